`appserver --check` can answer ok for an SQLite database or report folder that the server cannot write to, and it says too little when it does object. It should also object to unwritable `-wal` and `-shm` files beside the database, and to folders that are writable but not searchable. For a linked database file, it should judge the folder the link leads to. The "database file and folder" line should appear even after a failed database check, provided the file exists, and should name every problem it finds. Permission problems should include the system's reason, so that an administrator can fix them in one go.

`CheckServerSettings` exists so that an administrator learns about a bad setup before the server starts. The permission part of it is weaker than it looks. `WritableProblem` asks `access` about the database file and then about its folder, and returns at the first refusal. `ReportFolderProblem` asks only for `W_OK` on the nearest existing folder. Both can pass a setup in which the server later fails to write.

The first gap is the set of files that WAL mode uses. The comment above `WritableProblem` already says that WAL needs the folder, but SQLite also keeps `-wal` and `-shm` files next to the database. If an earlier process running as another user left them behind, the database file and folder can both be writable while SQLite still cannot write. They are often absent, which is normal, so I check each one only when it exists.

The second gap is the folder mode. Creating a file in a folder takes search permission as well as write permission. Take a report folder `/srv/reports` with mode 0600, owned by the user who runs the check. The present test asks for `W_OK` alone, gets 0 from `access`, and the line reads ok, although no report can be created there. Asking for `W_OK | X_OK` makes `access` fail, and the problem becomes "/srv/reports is not writable (Permission denied)". I use the same mode for the database folder, because the WAL files have to be created there.

The third gap concerns links. `WritableProblem` takes `parent_path()` of the configured path, but SQLite follows a symbolic link and puts its WAL files beside the real file. So the present code can examine a folder that SQLite does not write to. This works in both directions: an unwritable target folder goes unnoticed, and an unwritable folder holding only the link is reported for no reason. I resolve the path with `canonical` only when the file itself is a link. Resolving every path would turn a relative folder into an absolute one in the messages, which nobody needs. If the resolution fails, the configured path is used as before.

The fourth problem is when the line is printed. The file and folder check runs only if `database` is empty, so a failed database check hides it. Yet wrong permissions may be exactly why the database check failed, and then the administrator probably gets only the storage engine's error text. I replace that condition with one that asks whether the path is a regular file. A missing file still gets no second line, since the database check probably names it already. The overload of `is_regular_file` that takes an error code matters here, because this call stands outside the `try` block and must not throw.

I considered moving the permission check ahead of the database check, but keeping it afterwards is better. It keeps the order of the printed lines, and opening and closing the database may itself clean up leftover WAL files. Looking afterwards therefore judges the files that the server will actually meet.

The wording needs care too. "Not writable" can mean a missing permission or a read-only file system, and the remedies differ. A small helper, `AccessProblem`, wraps `access` and adds the message for `errno` in parentheses. It reads `errno` before it builds any string, so nothing can overwrite the value. The existing phrases "is not readable and writable" and "is not writable" stay as they are in front of the reason, so anyone searching the output for them still finds them.

When ownership is wrong, it is usually wrong for several files at once, so `WritableProblem` now collects its findings and joins them with "; ". Suppose `/data/company.db` is fine but `/data/company.db-wal` belongs to another user and has mode 0600. Today the line says ok. With the change it reads "/data/company.db-wal is not readable and writable (Permission denied)", and the overall answer becomes false. If `/data` is unwritable too, its message follows on the same line.

Tests should cover an unwritable `-wal` file, a report folder without search permission, and a link whose target folder is unwritable while its own folder is not. A file that exists but is no valid database should now produce both database lines, and a missing file should produce only the first. The permission cases must not run as root, because `access` grants root nearly everything. The header stays as it is, and a PostgreSQL location still gets no file line.

@@ -3,8 +3,10 @@
 #include <asio/ip/address.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "TCompanyStorageOpener.h"
 
@@ -31,13 +33,42 @@
   return {};
 }
 
-// WAL needs the folder of the database writable as well as the file.
+// What this user may not do with `path`, with the system's reason (no permission, a read-only
+// file system), or an empty text.
+std::string AccessProblem(const std::string& subject, const std::filesystem::path& path, int mode,
+                          const std::string& need) {
+  if (access(path.c_str(), mode) == 0) return {};
+  std::error_code reason(errno, std::generic_category());
+  return subject + " is not " + need + " (" + reason.message() + ")";
+}
+
+// SQLite follows a link to the database and keeps its WAL files beside the real file.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// WAL needs the folder of the database writable as well as the file, and the "-wal" and "-shm"
+// files too when they are there. Answers every problem found, not just the first.
 std::string WritableProblem(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path file = LinkTarget(path);
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (access(path.c_str(), R_OK | W_OK) != 0) return path + " is not readable and writable";
-  if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder.string() + " is not writable";
-  return {};
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  add(AccessProblem(path, path, R_OK | W_OK, "readable and writable"));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code error;
+    std::string companion = file.string() + suffix;
+    if (std::filesystem::exists(companion, error))
+      add(AccessProblem(companion, companion, R_OK | W_OK, "readable and writable"));
+  }
+  add(AccessProblem("the folder " + folder.string(), folder, W_OK | X_OK, "writable"));
+  return problems;
 }
 
 std::string ReportFolderProblem(const std::string& folder) {
@@ -47,8 +78,8 @@
   while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
   if (existing.empty()) existing = ".";
   if (!std::filesystem::is_directory(existing, error)) return existing.string() + " is not a folder";
-  if (access(existing.c_str(), W_OK) != 0) return existing.string() + " is not writable";
-  return {};
+  // Creating a file in a folder takes the right to search it as well as to write to it.
+  return AccessProblem(existing.string(), existing, W_OK | X_OK, "writable");
 }
 
 std::string AddressProblem(const std::string& address) {
@@ -68,7 +99,10 @@
     database = error.what();
   }
   ok = Report(log, "database", database) && ok;
-  if (database.empty() && !TCompanyStorageOpener::IsPostgres(settings.DatabasePath))
+  // Also after a failed database check, since the file's permissions may be the reason for it.
+  std::error_code error;
+  if (!TCompanyStorageOpener::IsPostgres(settings.DatabasePath) &&
+      std::filesystem::is_regular_file(settings.DatabasePath, error))
     ok = Report(log, "database file and folder", WritableProblem(settings.DatabasePath)) && ok;
   ok = Report(log, "report folder " + settings.ReportFolder, ReportFolderProblem(settings.ReportFolder)) && ok;
   ok = Report(log, "listen address", AddressProblem(settings.ListenAddress)) && ok;
